The ss1 format carries no additional data on any chunk, but no test holds the openers to that. The hand-built streams in these tests can vary their pieces, tags and key, yet they always push with no additional data. An opener that wrongly accepted a chunk sealed with some would go unnoticed. Please cover such objects: an empty one, a short one, and one where only the last chunk carries the data. Each should be refused as `auth`, including by the chunk-at-a-time reader. Also show that such a stream is otherwise sound, so the refusal has one cause.

The ss1 framing is fixed as a 24-byte header, pieces of 64 KiB with a shorter last one, the message and final tags, and no additional data. The hand-built streams exist to break one of those rules at a time. `RawStream` takes pairs of a piece and a tag, and its push call always passes `nullptr, 0` for the additional data. The tag rules and the chunk size rule therefore have raw-stream rows in the table, while the rule about additional data cannot even be expressed there.

That gap matters because additional data is invisible in the framing. A chunk is the piece plus 17 bytes whether or not extra data was authenticated with it, since libsodium feeds that data into the Poly1305 tag and does not store it. Size checks cannot notice it. Only the authentication check can, and only if the opener passes no additional data when it pulls.

The helper needs a way to say which chunk carries the data. One more parameter on `RawStream` would be the smallest change, but it would apply the same data to every chunk, and the first chunk would then always be the one that fails. I prefer a small struct, `RawChunk`, with `piece`, `tag` and `ad`, where `ad` defaults to empty. The calls that write `{full, 3}` or `{"x", 3}` keep their form, because a braced pair of values initializes the first two members and leaves the third at its default.

For those calls the push now receives `ad.data()` and a length of 0 in place of a null pointer and 0. libsodium reads no bytes when the length is 0, so the authentication covers the same input as before. The header is random in each run in either case, so these streams can still be compared only by the code their opening gives.

Take the piece `"abc"` with tag 3. Under the present lines the only stream the helper can build from it is 24 + 20 = 44 bytes long, has no additional data and is a valid object. Under the new lines `{"abc", 3, "ad"}` also gives 44 bytes, with the same framing and the same tag, but the authenticator covers two more bytes and an ss1 opener must answer `auth`. With an empty piece the object is 41 bytes, the smallest size the format allows, so it is long enough to reach the authentication check and is not refused as `short`.

The third row puts the data on the last chunk only: a full 65536-byte piece with tag 0, then `"x"` with tag 3 and `"ad"`. The first chunk is genuine and opens, so the refusal comes only after 64 KiB of plaintext has been produced. This is the interesting case for opening into a caller's buffer, because `SS1OpenInto` promises that every byte it wrote is zero again after a refusal. The table probably feeds that check as well as the whole-object one, so a row there should serve both without further code.

A row that expects `auth` proves little if the helper builds a broken stream, because a garbled chunk gives the same code. I therefore want a control that pulls the `"abc"` stream with libsodium directly and hands it the same two bytes. That pull must succeed, give back `"abc"` and report tag 3. Once it does, the additional data is the only thing left that can explain the refusal.

The same test then feeds that stream to `SS1Reader`, which the table rows probably do not reach. `Begin` must accept the header, since nothing is wrong with it, and `Pull` must fail with `auth`. `Finish` must then fail too, because no final chunk was accepted even though the refused one was sealed with the final tag. I leave the code of that last failure unchecked, because the point is only that the reader does not report a complete stream. Sealing needs no new case here, as none of the sealing calls takes additional data.

@@ -88,8 +88,16 @@
   EXPECT_EQ(SS1Open(Seal(""), kKey)->size(), 0u);
 }
 
-// A stream written with libsodium directly, with the given pieces and tags.
-std::string RawStream(const std::vector<std::pair<std::string, uint8_t>>& chunks,
+// One chunk of a raw stream. The format has no additional data, so a chunk that carries some in `ad`
+// is one an opener must refuse.
+struct RawChunk {
+  std::string piece;
+  uint8_t tag;
+  std::string ad = {};
+};
+
+// A stream written with libsodium directly, with the given pieces, tags and additional data.
+std::string RawStream(const std::vector<RawChunk>& chunks,
                       std::string_view key = kKey) {
   crypto_secretstream_xchacha20poly1305_state st;
   std::string out(24, '\0');
@@ -97,11 +105,12 @@
   // differ from run to run and only their error codes can be compared.
   crypto_secretstream_xchacha20poly1305_init_push(&st, reinterpret_cast<unsigned char*>(out.data()),
                                                   reinterpret_cast<const unsigned char*>(key.data()));
-  for (const auto& [piece, tag] : chunks) {
+  for (const auto& [piece, tag, ad] : chunks) {
     std::string c(piece.size() + 17, '\0');
     crypto_secretstream_xchacha20poly1305_push(&st, reinterpret_cast<unsigned char*>(c.data()), nullptr,
                                                reinterpret_cast<const unsigned char*>(piece.data()),
-                                               piece.size(), nullptr, 0, tag);
+                                               piece.size(), reinterpret_cast<const unsigned char*>(ad.data()),
+                                               ad.size(), tag);
     out += c;
   }
   return out;
@@ -151,6 +160,10 @@
       {"rekey tag", RawStream({{full, 2}, {"x", 3}}), kKey, "bad-tag"},
       {"other chunk size", RawStream({{std::string(32768, 'a'), 0}, {"x", 3}}), kKey, "auth"},
       {"other chunk size, larger", RawStream({{std::string(65536 * 2, 'a'), 3}}), kKey, "auth"},
+      // Additional data leaves every size as it was, so only the chunk's authentication can show it.
+      {"additional data", RawStream({{"abc", 3, "ad"}}), kKey, "auth"},
+      {"additional data, empty object", RawStream({{"", 3, "ad"}}), kKey, "auth"},
+      {"additional data on the last chunk", RawStream({{full, 0}, {"x", 3, "ad"}}), kKey, "auth"},
   };
 }
 
@@ -169,6 +182,35 @@
   EXPECT_EQ(CodeOf(SS1SealWithHeader("x", kKey, std::string(23, 'h')).error()), "short");
   EXPECT_EQ(SS1Open(Seal("x"), std::string(31, 'k')).error().Text(),
             "envelope: refused (bad-key): ss1 key must be 32 bytes");
+}
+
+// The control for the rows with additional data: libsodium opens such a stream when it is given the
+// same data, so the refusal rests on that data and not on a badly built stream.
+TEST(SS1, AdditionalDataIsTheOnlyFault) {
+  const std::string ad = "ad";
+  const std::string sealed = RawStream({{"abc", 3, ad}});
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  crypto_secretstream_xchacha20poly1305_state st;
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(
+                &st, bytes, reinterpret_cast<const unsigned char*>(kKey.data())),
+            0);
+  std::string back(3, '\0');
+  unsigned char tag = 0;
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(
+                &st, reinterpret_cast<unsigned char*>(back.data()), nullptr, &tag, bytes + 24,
+                sealed.size() - 24, reinterpret_cast<const unsigned char*>(ad.data()), ad.size()),
+            0);
+  EXPECT_EQ(back, "abc");
+  EXPECT_EQ(tag, 3);
+
+  SS1Reader r;
+  ASSERT_TRUE(r.Begin(kKey, std::string_view(sealed).substr(0, 24)));
+  std::vector<uint8_t> buf(65536);
+  auto got = r.Pull(std::string_view(sealed).substr(24), buf.data());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(CodeOf(got.error()), "auth");
+  // The refused chunk had the final tag, but it must not count as the end of the stream.
+  EXPECT_FALSE(r.Finish());
 }
 
 // Into a caller's buffer: a buffer one byte short is refused untouched, an exact one takes the same
